IsWAVEFile accepts only files that begin with RIFF, so WAVE recordings too large for RIFF's 32-bit sizes, which begin with RF64 or BW64, are not recognised as WAVE. They should be, because long multichannel recordings commonly use these forms. AVI detection must stay as it is.

IsWAVEFile passes "RIFF" and "WAVE" to HasTwoCodes, which compares bytes 0 to 3 with the first code and bytes 8 to 11 with the second. A RIFF chunk size has 32 bits, so larger WAVE files use the RF64 or BW64 form. These keep WAVE at byte 8 but change the code at byte 0, and they put 0xFFFFFFFF in the size field. The helper already ignores bytes 4 to 7, so the single permitted opening code is the only obstacle.

The simplest solution would be for IsWAVEFile to call HasTwoCodes once per opening code and join the answers with ||. That would read the head of the same file up to three times, and for a file that cannot be opened it would enter the guard's failure path three times. I prefer to let HasTwoCodes take a list of opening codes and compare them all against one 12-byte head. IsAVIFile then passes a list holding just "RIFF", so its answers do not change.

Take a file starting with RF64, four 0xFF bytes and WAVE. Today the comparison with "RIFF" fails and IsWAVEFile answers false. With the list, WAVE matches at byte 8, RF64 matches at byte 0, and the answer is true. A file with RIFF, any size and WAVE gives true both before and after. RF64 followed by a size and "AVI " stays false for both functions: IsAVIFile does not list RF64, and IsWAVEFile requires WAVE.

The length check must still come before any comparison, since a short file yields fewer than 12 bytes. The validation thread includes IsWAVEFile in its test for known containers, so these large files now pass that test too; whether later stages can read them still has to be checked. Tests should pin down true for RF64 and BW64 with WAVE, false for either with "AVI ", and false for an RF64 head cut to 11 bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -35,14 +36,16 @@
   return head;
 }
 
-// The first 12 bytes carry `first` at 0 and `second` at 8.
-bool HasTwoCodes(const std::string& fileName, std::string_view where, const char* first, const char* second) {
+// The first 12 bytes carry one of `firsts` at 0 and `second` at 8.
+bool HasTwoCodes(const std::string& fileName, std::string_view where, std::initializer_list<const char*> firsts,
+                 const char* second) {
   return Guarded(where, false, [&] {
     const std::vector<std::uint8_t> head = ReadHead(fileName, 12);
-    // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file, so they are not
-    // compared.
-    return head.size() == 12 && std::memcmp(head.data(), first, 4) == 0 &&
-           std::memcmp(head.data() + 8, second, 4) == 0;
+    // Bytes 4 to 7 hold the RIFF chunk size, which differs from file to file (RF64 and BW64 put
+    // 0xFFFFFFFF there), so they are not compared.
+    if (head.size() != 12 || std::memcmp(head.data() + 8, second, 4) != 0) return false;
+    return std::any_of(firsts.begin(), firsts.end(),
+                       [&](const char* first) { return std::memcmp(head.data(), first, 4) == 0; });
   });
 }
 
@@ -130,9 +133,12 @@
   });
 }
 
-bool IsAVIFile(const std::string& AFileName) { return HasTwoCodes(AFileName, "IsAVIFile", "RIFF", "AVI "); }
-
-bool IsWAVEFile(const std::string& AFileName) { return HasTwoCodes(AFileName, "IsWAVEFile", "RIFF", "WAVE"); }
+bool IsAVIFile(const std::string& AFileName) { return HasTwoCodes(AFileName, "IsAVIFile", {"RIFF"}, "AVI "); }
+
+// A WAVE file too large for the 32-bit sizes of RIFF starts with RF64 or BW64 instead.
+bool IsWAVEFile(const std::string& AFileName) {
+  return HasTwoCodes(AFileName, "IsWAVEFile", {"RIFF", "RF64", "BW64"}, "WAVE");
+}
 
 bool IsMXF(const std::string& AFileName) {
   return Guarded("IsMXF", false, [&] {
